The sound device helpers return before what they promise has happened. SoundServer::start() reports success as soon as the socket file exists, although nothing may be listening on it yet. stall(), kill() and FifoReader::stop() send a signal and return while the process may still be taking sound. Tests that play the game into a stalled or dead device then depend on timing. Each of these calls should return once its effect is in place, within a bounded wait. Stopping, resuming or killing a process that was never started, or has already ended, should do nothing.

The helpers in question exist to put a sound device into a known state: a server that takes connections, a server that is stalled or dead, a FIFO reader that reads no more. The robustness tests call them as facts. They start the server, point the game at it, and at some point stall it, kill it or stop the reader, then judge how the game behaves. If the state arrives a little after the call returns, the test is examining a mixture of two states.

SoundServer::start() is the first case. Its listening lambda is only std::filesystem::exists(socket). On a Unix socket the file is created by bind(), while connections are accepted only after listen(). Between those two calls the file exists and connect() fails with ECONNREFUSED. The window is short, but a busy machine can preempt the server inside it, and a game started then would find no sound device at all.

The signal calls are the second case. ::kill() returns once the signal has been queued. For SIGSTOP, a thread running on another processor carries on until it next handles signals, and each thread of the process stops on its own. For SIGKILL, the process still has to be torn down before its descriptors are closed. In both cases the present one-line bodies promise a state that the kernel has merely been asked for.

For start(), the honest check is to do what a client does, so takes_connections() opens a Unix stream socket and tries to connect. I make the socket non-blocking, so that a full backlog counts as "not yet" instead of blocking the poll and defeating start_timeout. The connection is closed at once, which to the server is a client that came and went. I considered searching the server's log for a line saying it is ready, but that ties the tests to the wording of one version.

Take a socket at /tmp/run/.pulse/native, polled just after the server has called bind(). Under the present lines exists() gives true, the wait ends, and start() returns true if the process is running. Under the new lines connect() is refused, connected stays false, and the wait polls again. Once listen() has run, connect() returns 0 and start() returns true. The result is kept in connected, so the final return reuses it and does not open a second connection.

One limit comes with a real connection: sun_path has a fixed size, 108 bytes on Linux including the terminating zero. A longer path cannot be put into the address, so takes_connections() returns false for it, and start() ends in failure once the server exits or start_timeout passes. Truncating the path silently would be worse, because the probe could then reach some other socket.

For stopping, I need to know when the whole process has stopped, not just its first thread. PulseAudio probably runs its null sink in a thread of its own, and that is the thread that matters for a stalled sound device. So stopped() goes through /proc/<pid>/task and requires the state letter T in every thread's stat file. A waitpid() with WUNTRACED would be the textbook alternative, but Game owns the child and its exit status, and a second waiter here could take a status that Game expects to collect.

Reading the letter needs some care, because the thread name stands in brackets before it and may itself contain brackets. Searching for the last closing bracket deals with that. For a line such as "4242 (cat) S 4200" the function gives S, so the wait continues; for "4242 (cat) T 4200" it gives T. A thread that disappears between listing the folder and reading its file gives '\0', which counts as not stopped, and the next poll looks at a fresh list.

Killing is simpler, since Game already offers wait_exit() with a default bound of exit_timeout. After SIGKILL I call that and ignore the status. When it reports the exit, the process is gone and its end of each connection is closed, so whatever the game sees from then on comes from a dead server. go_on() needs no wait: SIGCONT makes stopped threads runnable as part of sending it.

There is also an awkward edge in the present calls: they hand process_.pid() to ::kill() without looking at it. Game's pid is -1 until it is started, and kill() takes -1 to mean every process the caller may signal. A SIGSTOP sent that way would freeze the test session itself. signal_running() therefore sends only when the pid is positive and the process is still running. A test that continues after a failed start(), which an EXPECT_TRUE permits, then does no harm.

All these members return void, so a stop that does not take effect within exit_timeout cannot be reported through them. I leave that as it is instead of throwing, because a process that has already ended is a legitimate state in a fault test, and today such a call passes quietly. The wait for a stop also ends as soon as running() says the process is gone, so a reader that finishes by itself at that moment does not cost the full timeout.

A test should pin down the states on return. After start() returns true, a plain connect() to the socket succeeds at the first attempt. After stall(), every thread of the server is in state T, and after go_on() none of them is. After kill(), connecting to the same path is refused. Calling stall() or kill() on a server that was never started should leave the test program itself running. The existing robustness tests should need no change, because the signatures and the signals sent are the same, and the extra waiting is normally a few polls at most.

@@ -4,6 +4,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace e2e {
 
@@ -14,6 +20,49 @@
 std::string here() { return std::filesystem::current_path().string(); }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Sends a signal to a program that still runs; false when there is none.
+// Before its start a Game's pid is -1, which kill takes for every process.
+bool signal_running(Game &process, int signal_number) {
+  return process.pid() > 0 && process.running() &&
+         ::kill(process.pid(), signal_number) == 0;
+}
+
+// The state letter in a thread's /proc stat file, '\0' when the thread is
+// gone. It follows the thread's name, which stands in brackets and may hold
+// brackets itself.
+char thread_state(const std::filesystem::path &stat_file) {
+  std::ifstream file(stat_file);
+  std::string line;
+  std::getline(file, line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size())
+    return '\0';
+  return line[name_end + 2];
+}
+
+// Every thread of the process has stopped: each stops on its own, some time
+// after the signal was sent.
+bool stopped(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(
+      "/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  bool any = false;
+  for (; !error && thread != end; thread.increment(error)) {
+    if (thread_state(thread->path() / "stat") != 'T')
+      return false;
+    any = true;
+  }
+  return any && !error;
+}
+
+// Stops a program (SIGSTOP) and waits until it stands still or has ended.
+void stop_and_wait(Game &process) {
+  if (signal_running(process, SIGSTOP))
+    wait_until([&] { return stopped(process.pid()) || !process.running(); },
+               exit_timeout);
+}
 
 } // namespace
 
@@ -44,7 +93,7 @@
 
 FifoReader::FifoReader(const std::string &fifo) : process_(fifo_reader(fifo)) {}
 
-void FifoReader::stop() { ::kill(process_.pid(), SIGSTOP); }
+void FifoReader::stop() { stop_and_wait(process_); }
 
 namespace {
 
@@ -79,6 +128,25 @@
   return options;
 }
 
+// A client can connect to the socket at `path`. The file alone is no sign:
+// it is there before the server listens on it.
+bool takes_connections(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  path.copy(address.sun_path, path.size());
+  const int client =
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (client < 0)
+    return false;
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                sizeof(address)) == 0;
+  ::close(client);
+  return connected;
+}
+
 std::string server_folder() {
   std::string folder = here() + "/.pulse";
   std::filesystem::create_directories(folder);
@@ -101,9 +169,14 @@
   std::filesystem::remove(socket);
   if (!process_.start())
     return false;
-  const auto listening = [&] { return std::filesystem::exists(socket); };
-  wait_until([&] { return listening() || !process_.running(); }, start_timeout);
-  return listening() && process_.running();
+  bool connected = false;
+  wait_until(
+      [&] {
+        connected = takes_connections(socket);
+        return connected || !process_.running();
+      },
+      start_timeout);
+  return connected && process_.running();
 }
 
 AlsaDevice SoundServer::device() const {
@@ -112,9 +185,13 @@
   return {pulse, pulse};
 }
 
-void SoundServer::stall() { ::kill(process_.pid(), SIGSTOP); }
-void SoundServer::go_on() { ::kill(process_.pid(), SIGCONT); }
-void SoundServer::kill() { ::kill(process_.pid(), SIGKILL); }
+void SoundServer::stall() { stop_and_wait(process_); }
+// Sending SIGCONT sets the stopped threads going: nothing to wait for.
+void SoundServer::go_on() { signal_running(process_, SIGCONT); }
+void SoundServer::kill() {
+  if (signal_running(process_, SIGKILL))
+    process_.wait_exit();
+}
 std::string SoundServer::log() const { return process_.output(); }
 
 } // namespace e2e
